The title menu tests are hard to read where they check recorded draws and picture calls. Expected draw positions repeat a long container type every time. The lists of pictures asked to be decoded soon are gathered by the same loop in two tests, and membership is tested with raw iterator comparisons. The deletion check splits one expectation into a count and a guarded comparison. Please remove this repetition so each check states plainly which picture and which position it expects. Every expectation must stay at least as strict as it is now, and the menu itself must not change.

The title tests compare what the fake backend records with what the menu should do, and three kinds of check carry more container code than content. Draw positions are compared with a spelled-out std::vector<std::pair<int, int>> in five assertions. The handles passed to DecodeSoon are collected by an identical declaration and loop in two tests. Membership in that list is then written as std::find over soon compared with soon.end(), five times in all. The values that matter, such as 480, 300 or messageWindow, sit in the middle of all that.

The membership checks are the most error-prone part. EXPECT_NE against soon.end() means the picture is present, and EXPECT_EQ against soon.end() means it is absent. In the branch for cursor 0, one EXPECT_NE stands directly above two EXPECT_EQ lines that otherwise look the same, so a reader has to decode the polarity each time. With a small contains function the same three lines become EXPECT_TRUE for 300 and EXPECT_FALSE for the opening picture and the message window, which matches the comment above them.

For the lists, I want one function that takes a FakeOp and returns the image handle of each recorded call of that kind, in call order. Making it specific to DecodeSoon would cover the two repeated loops, but the deletion check in the opening-picture test also cares only about handles, so the operation is better as a parameter. The order has to be preserved, because the new-game case compares soon.back() with the handle of the loaded picture. A set would make membership simpler but would lose that check.

The deletion check is currently in two steps. It compares deleted.size() with 0u or 1u, and then, if the picture should not be kept and the list is not empty, it compares the first handle with loads[0].image. The guard exists only to avoid indexing an empty vector. Together the two steps say that the list is either empty or exactly the loaded picture, so I can build that expected list and compare it whole.

Cursor 0 and cursor 1 show that this is equivalent. For cursor 0, kept is false, so the present lines require size 1 and a first handle equal to loads[0].image, while the new lines require a list holding just that handle. For cursor 1, kept is true, so the present lines require size 0 and the new lines require an empty list. If the title wrongly deleted nothing for cursor 0, the present lines would report only 0 against 1. The new comparison also fails, and it prints the handle that should have been there.

For positions, a helper that returns a one-element vector for a given x and y is enough. The expected value for image 11 with a save is still the single pair 320, 480. In the loop with i at 3, image 24 is still expected at 480 plus 150, which is 630. Without a save, i at 4 still gives image 25 at 545 plus 150, which is 695. Because the whole vector is compared, an image drawn twice or not at all still fails, exactly as now. I keep x as an argument so that the background at 0, 0 can use the same helper as the items at 320.

I considered a type alias for the vector of pairs instead. It would shorten the lines, but every expectation would still need the extra parentheses that keep the comma in the braces from splitting the macro arguments. A function call has its own parentheses, so the assertion reads directly. I also considered putting the helpers in MenuTest, next to drawsOf and effects. Only the title tests need them for this change, so TitleMenuTest is the narrower home, and they can move up later if another menu test wants them.

There is one trade-off in failure output. An EXPECT_TRUE around contains prints the expression and the value false, but not the contents of the list. The present iterator comparison does not print the contents either, only the iterators themselves, so nothing useful is lost. In the cursor-following test I keep the streamed c.cursor on the membership check, so a failing case still identifies itself.

Two details need care. The DecodeSoon list must be read before the later press(kDecide) in the opening-picture test, because press forgets the calls made so far. I therefore keep soon as a local value taken at the same point, rather than querying the recorder inside each assertion. The ASSERT_FALSE before soon.back() also has to stay, since back on an empty vector is undefined.

No new test case is needed, because these are the tests and the set of accepted behaviours is unchanged. What has to hold afterwards is that each original condition still has a counterpart: five positions, five membership checks with their polarity, the two empty-list checks, the last-requested picture and the deletion list. The helpers use only the fake's calls and the std::find already in use here, so no other file has to change.

@@ -19,6 +19,20 @@
     void withSave(int shown) {
         game->menu.titleContinueShown = shown;
         game->session.continueAvailable = shown;
+    }
+
+    // What drawsOf gives for an image drawn a single time, at (x, y).
+    static std::vector<std::pair<int, int>> onceAt(int x, int y) { return {{x, y}}; }
+
+    // Image handles of the recorded calls of one kind since the last clear, in call order.
+    static std::vector<int> imagesOf(FakeOp op) {
+        std::vector<int> out;
+        for (const FakeCall& c : fakeCallsOf(op)) out.push_back(c.image);
+        return out;
+    }
+
+    static bool contains(const std::vector<int>& images, int image) {
+        return std::find(images.begin(), images.end(), image) != images.end();
     }
 };
 
@@ -62,10 +76,9 @@
     titleScene(*game);
     // With continue shown, id 21+i is drawn at y 480+50i, so ids 22 to 25 sit at 530, 580, 630 and
     // 680.
-    EXPECT_EQ(drawsOf(10), (std::vector<std::pair<int, int>>{{0, 0}}));
-    EXPECT_EQ(drawsOf(11), (std::vector<std::pair<int, int>>{{320, 480}}));
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(drawsOf(21 + i), (std::vector<std::pair<int, int>>{{320, 480 + 50 * i}}));
+    EXPECT_EQ(drawsOf(10), onceAt(0, 0));
+    EXPECT_EQ(drawsOf(11), onceAt(320, 480));
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(drawsOf(21 + i), onceAt(320, 480 + 50 * i));
 
     withSave(0);
     game->menu.titleCursor = 1;
@@ -75,9 +88,8 @@
     // id 12, then 595, 645 and 695 for ids 23 to 25.
     EXPECT_TRUE(drawsOf(11).empty());
     EXPECT_TRUE(drawsOf(21).empty());
-    EXPECT_EQ(drawsOf(12), (std::vector<std::pair<int, int>>{{320, 545}}));
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(drawsOf(21 + i), (std::vector<std::pair<int, int>>{{320, 545 + 50 * (i - 1)}}));
+    EXPECT_EQ(drawsOf(12), onceAt(320, 545));
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(drawsOf(21 + i), onceAt(320, 545 + 50 * (i - 1)));
 }
 
 TEST_F(TitleMenuTest, UpWinsOverDownInOneFrame) {
@@ -164,30 +176,27 @@
         EXPECT_EQ(loads[0].text, "bin/pic/e/00/0.png");
         // Decoded first, with the message window's pictures, when the title
         // opens on "new game"; on "continue", play's pictures instead.
-        std::vector<int> soon;
-        for (const FakeCall& call : fakeCallsOf(FakeOp::DecodeSoon)) soon.push_back(call.image);
+        const std::vector<int> soon = imagesOf(FakeOp::DecodeSoon);
         if (c.cursor == 1) {
             ASSERT_FALSE(soon.empty());
             EXPECT_EQ(soon.back(), loads[0].image);
-            EXPECT_NE(std::find(soon.begin(), soon.end(), game->images.messageWindow), soon.end());
+            EXPECT_TRUE(contains(soon, game->images.messageWindow));
         } else if (c.cursor == 0) {
             // On continue, play's tile 300 is asked for, but neither the opening picture nor the
             // message window is.
-            EXPECT_NE(std::find(soon.begin(), soon.end(), 300), soon.end());
-            EXPECT_EQ(std::find(soon.begin(), soon.end(), loads[0].image), soon.end());
-            EXPECT_EQ(std::find(soon.begin(), soon.end(), game->images.messageWindow), soon.end());
+            EXPECT_TRUE(contains(soon, 300));
+            EXPECT_FALSE(contains(soon, loads[0].image));
+            EXPECT_FALSE(contains(soon, game->images.messageWindow));
         } else {
             EXPECT_TRUE(soon.empty()) << c.cursor;
         }
         press(kDecide);
         EXPECT_EQ(titleScene(*game), c.result);
-        const std::vector<FakeCall> deleted = fakeCallsOf(FakeOp::DeleteImage);
         // Only the new-game result keeps the picture. Every other result deletes the image that
-        // was loaded.
-        EXPECT_EQ(deleted.size(), c.kept ? 0u : 1u) << c.cursor;
-        if (!c.kept && !deleted.empty()) {
-            EXPECT_EQ(deleted[0].image, loads[0].image);
-        }
+        // was loaded, and no other image.
+        std::vector<int> deleted;
+        if (!c.kept) deleted.push_back(loads[0].image);
+        EXPECT_EQ(imagesOf(FakeOp::DeleteImage), deleted) << c.cursor;
         EXPECT_EQ(game->eventScene.aheadPicture, c.kept ? loads[0].image : -1);
         // Drops the picture kept for new game, so the next case starts with aheadPicture cleared.
         dropEventPictureAhead(game->eventScene);
@@ -213,12 +222,11 @@
         press(c.key);
         EXPECT_EQ(titleScene(*game), 0);
         ASSERT_EQ(game->menu.titleCursor, c.cursor);
-        std::vector<int> soon;
-        for (const FakeCall& call : fakeCallsOf(FakeOp::DecodeSoon)) soon.push_back(call.image);
+        const std::vector<int> soon = imagesOf(FakeOp::DecodeSoon);
         if (c.asked == -2) {
             EXPECT_TRUE(soon.empty()) << c.cursor;
         } else {
-            EXPECT_NE(std::find(soon.begin(), soon.end(), c.asked), soon.end()) << c.cursor;
+            EXPECT_TRUE(contains(soon, c.asked)) << c.cursor;
         }
     }
 }
